record_model can exit with 0 although it has not made the model it was asked for. A `--cells`, `--scale` or `--key-at` value that is not a usable number is taken as whatever digits it starts with, or as 0, and an option without its value passes for a file name. An OUT.json or FIRST.raw that cannot be written goes unnoticed too. Tests that compare recordings with this output then run against a wrong or stale model. Such command lines, unknown `--` options included, should be refused with the reason, the usage and exit code 2. An unwritable file should be named, with exit code 1.

This program produces the reference that the recording tests compare against, so its exit code has to mean that the reference is the one that was asked for. At present it does not mean that. The argument loop in `main` accepts nearly any value, and neither output file is checked after it is written. Both faults end the same way, in `return 0` with a model that is wrong, incomplete or left over from an earlier run.

I start with the numbers. `--cells` and `--scale` go through `std::atoi`, and `--key-at` goes through `std::strtoull` with a null end pointer. Both functions stop at the first character that does not fit and return 0 when there are no digits at all, and the loop never looks at what is left over. So `--scale 2x` counts as 2, `--key-at 5s` queues the key at 5 ms, and `--key-at soon` queues it at 0 ms, as if the caller had asked for that.

The range is not checked either. The usage text promises `8|9` for `--cells`, but `--cells 10` is stored as it comes, and the JSON then gives a width of 80 * 10 * 1, which is 800. The rasterizer documents only 8 and 9 dots a cell, so a picture for any other width is not a VGA picture at all.

`--scale 0` is worse, because the JSON then says width 0 and height 0. A picture of zero dots probably also compares equal to the still empty `previous`, so the loop skips it every time. In that case `frames` stays empty and the branch that writes FIRST.raw is never reached, yet the exit code is still 0.

The third gap is the condition `i + 1 < argc` inside each option test. When an option is the last argument, the test fails and the argument falls through to `files.push_back(arg)`. With `record_model OUT.json --scale`, `files` holds exactly two entries, so the size check passes and the palette indices are written to a file called `--scale`. A mistyped option takes the same route, and it is caught only if the number of files happens to come out wrong.

The outputs have the matching problem. FIRST.raw is written through an `std::ofstream` that nobody asks whether it opened, and OUT.json goes through a temporary stream that is gone before anyone could ask. If the directory does not exist or the disk is full, the program still returns 0. A test script that trusts the exit code then reads whatever an earlier run left there.

I put the command line into a `ParseOptions` function that returns an `Options` value or nothing. An argument that starts with `--` is always treated as an option, so it can never become a file name. The function takes the next argument as the option's value, or an empty string when there is none. Because an empty string is not a number, a missing value is refused by the same check as a malformed one, and no separate case is needed. The price is that a file whose name really starts with `--` has to be given as `./--name`, which I accept for a test tool.

For the numbers I use `std::from_chars` in a small template, `ParseNumber`, which succeeds only when the conversion consumes the whole text. I could have kept `std::strtoull` and checked its end pointer and `errno`, but that function accepts a minus sign and wraps the value, so `--key-at -1` would become an enormous time. `std::from_chars` refuses a sign for an unsigned type, reports values out of range, and ignores the locale. It also refuses leading blanks and a leading plus sign, which the old functions let through. Callers that pass plain decimal integers see no difference. Whether any test script passes a fraction for `--key-at` still has to be checked, because the old code would have cut it off silently.

The limits for each option sit next to its name. `--cells` must be 8 or 9, as the usage text says, and `--scale` must be at least 1. `value_or(0)` turns a failed conversion into a number that both range checks reject, so one `valid` flag covers both cases. I set no upper limit for `--scale`, because nothing in the program suggests a figure and I do not want to invent one. `--key-at 0` stays legal, since it is a well-formed time and the type has no other reserved value.

I considered clamping bad values to the defaults instead of refusing them. That would make the program more forgiving, but it would keep the actual defect: the caller would ask for one model and get another with exit code 0. A tool that supplies expected results should stop. It already has a convention for this, the usage text on stderr and exit code 2, and I reuse both with a line in front that names the offending option and its value.

For the files I add one helper, `WriteOutput`, which opens the file, writes it, closes it and then looks at the stream state. Closing before the check matters, because a short write may only show up when the buffer is flushed. A failure to open is covered by the same check, since the stream's fail bit stays set. The helper opens both files in binary mode. For the JSON that changes nothing in the content, because `dump()` without an indent puts the text on a single line with no newline that a platform could translate.

When a write fails, the program returns 1, so a script can tell an output problem from a bad command line. FIRST.raw is written in the first pass of the loop, so a failure there ends the program before the remaining frames are hashed and before OUT.json is touched. An older OUT.json may therefore still be on disk, but the exit code and the message on stderr now say that it does not belong to this run.

With valid input the results stay as they are. `--cells 8 --scale 2 OUT.json FIRST.raw` still yields cells 8 and scale 2, and the JSON still says width 1280 and height 800. With `--scale 0`, the old code reports a 0 by 0 model and returns 0, while the new code prints `record_model: bad value '0' for --scale` and the usage, then returns 2 before a machine is even constructed. `OUT.json --scale` gives the same message with an empty value, and no file named `--scale` appears.

A test should pin down the exit code for each kind of refusal: a value with trailing text, a value out of range, an option without its value, and an unknown option. Each of them should return 2 and leave both output paths untouched. A second test should pass an output path in a directory that does not exist, once for each file, and expect exit code 1 with that path on stderr. The header comment should also state the three exit codes, because the scripts that run this program depend on them.

@@ -8,13 +8,16 @@
 // OUT.json: {"first_wait_ms", "exit_ms", "end_ms", "width", "height", "key_ms",
 //            "frames": [{"ms", "crc", "adler"}, ...]}  (the RGB checksums of each picture)
 // FIRST.raw: the palette indices of the picture at the first wait.
+// MS and N are plain decimal numbers, N at least 1. The exit code is 0 when both files are
+// written, 1 when one of them cannot be, and 2 for a command line that is refused.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc/key_gestures.h"
@@ -80,29 +83,85 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+constexpr char Usage[] =
+    "usage: record_model [--key-at MS] [--cells 8|9] [--scale N] OUT.json FIRST.raw\n";
+
+struct Options {
   std::optional<uint64_t> keyAtMs;
   int cells = 9, scale = 1;
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // OUT.json and FIRST.raw
+};
+
+// The number that the whole of `text` spells in decimal; empty for any other text.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  Number value{};
+  const char* last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+// The command line; empty, with the reason on stderr, when it is refused.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--key-at" && i + 1 < argc) {
-      keyAtMs = std::strtoull(argv[++i], nullptr, 10);
-    } else if (arg == "--cells" && i + 1 < argc) {
-      cells = std::atoi(argv[++i]);
-    } else if (arg == "--scale" && i + 1 < argc) {
-      scale = std::atoi(argv[++i]);
+    if (!arg.starts_with("--")) {
+      options.files.push_back(arg);
+      continue;
+    }
+    // A missing value reads as an empty one, which no option takes.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    bool valid = false;
+    if (arg == "--key-at") {
+      options.keyAtMs = ParseNumber<uint64_t>(value);
+      valid = options.keyAtMs.has_value();
+    } else if (arg == "--cells") {
+      options.cells = ParseNumber<int>(value).value_or(0);
+      valid = options.cells == 8 || options.cells == 9;
+    } else if (arg == "--scale") {
+      options.scale = ParseNumber<int>(value).value_or(0);
+      valid = options.scale >= 1;
     } else {
-      files.push_back(arg);
-    }
-  }
-  if (files.size() != 2) {
-    std::fprintf(
-        stderr, "usage: record_model [--key-at MS] [--cells 8|9] [--scale N] OUT.json FIRST.raw\n");
+      std::fprintf(stderr, "record_model: unknown option %s\n", arg.c_str());
+      return std::nullopt;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "record_model: bad value '%s' for %s\n", value.c_str(), arg.c_str());
+      return std::nullopt;
+    }
+  }
+  if (options.files.size() != 2) {
+    std::fprintf(stderr, "record_model: two output files are needed\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Writes a whole file; false, with its name on stderr, when that fails.
+bool WriteOutput(const std::string& path, const char* data, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(data, static_cast<std::streamsize>(size));
+  file.close();  // flushes, so that a full disk shows here
+  if (file.fail()) {
+    std::fprintf(stderr, "record_model: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(Usage, stderr);
     return 2;
   }
+  const std::optional<uint64_t> keyAtMs = options->keyAtMs;
+  const int cells = options->cells, scale = options->scale;
+  const std::vector<std::string>& files = options->files;
 
   pc::Machine machine(pc::Config{});
   ModelHost host(keyAtMs);
@@ -136,17 +195,15 @@
     if (picture == previous) continue;
     const record_test::FrameHash h = record_test::HashIndices(picture, palette);
     frames.push_back({{"ms", ms}, {"crc", h.crc}, {"adler", h.adler}});
-    if (ms == first) {
-      std::ofstream raw(files[1], std::ios::binary);
-      raw.write(reinterpret_cast<const char*>(picture.data()),
-                static_cast<std::streamsize>(picture.size()));
-    }
+    if (ms == first && !WriteOutput(files[1], reinterpret_cast<const char*>(picture.data()),
+                                    picture.size()))
+      return 1;
     previous = std::move(picture);
   }
   const nlohmann::json out = {
       {"first_wait_ms", first}, {"exit_ms", exitMs},           {"end_ms", end},
       {"key_ms", host.keyMs},   {"width", 80 * cells * scale}, {"height", 400 * scale},
       {"frames", frames}};
-  std::ofstream(files[0]) << out.dump();
-  return 0;
-}
+  const std::string text = out.dump();
+  return WriteOutput(files[0], text.data(), text.size()) ? 0 : 1;
+}
